Asking the director for a scene it already holds goes wrong. Replacing with the running scene leaves it waiting to replace itself, and a scene given up for a later request and then asked for again is still queued for deletion. In both cases the director loses a scene the game wants. The most recent request should decide, and the requested scene must stay alive.

ReplaceScene treats its argument as a scene the director has not seen before. It special-cases only the scene that is already in next_, and it stores anything else in next_ without comparing it with running_ or checking whether it is already queued for deletion. The destructor shows that the first case is known, because its guard next_ != running_ exists to avoid deleting the same scene twice. That guard only helps at shutdown. By its contract, DrawFrame performs the scene change and later the deferred deletions, so it probably queues the running scene and then deletes the very object it has just installed.

Suppose A is running and the game calls ReplaceScene(A). Today next_ becomes A while running_ is also A, and the next frame probably ends with A deleted and nothing on screen. With the new code next_ stays null and A simply keeps running. Now suppose A is running and the requests are B, C and B again. Today the second request passes B to ReleaseLater, and the third queues C and puts B back into next_ while B is still queued for deletion. With the new code the third request first takes B out of the queue, so only C is queued and B waits for its turn.

CancelRelease already exists for nodes that are wanted again, so calling it at the top of ReplaceScene fits the ownership model. It also covers a callback that asks to go back to the scene that was replaced in the same frame, provided that scene is still in the queue. I could instead refuse a repeated request with an assert, but asking for the current scene is a reasonable way to withdraw a pending change. Checking for duplicates during the deletions would be too late at shutdown, since by then the destructor has already deleted the waiting and the running scene.

The old waiting scene has to be dealt with before the branch on running_. At present the early return for a null running_ leaves any next_ in place, so an older request could later override the newer one. Clearing next_ first closes that path too. RunWithScene has its own copy of the null branch, so I let it go through ReplaceScene and both entry points follow one rule. The only addition for a first scene is the main-thread assert, which matches the documented contract. Since next_ can then no longer equal running_, the destructor can delete both without comparing them, and its comment has to say why.

Tests should request the running scene, draw a frame and check that GetRunningScene still returns it. They should also request the running scene while another one waits, and check that the waiting one is dropped. The B, C, B order should end with B running after a frame and still running after a second one. A scene whose first callback asks for its predecessor should get it back on the next frame. Destroying the director right after such requests should delete each scene once.

@@ -72,10 +72,10 @@
     g_director = this;
 }
 
-// The waiting scene may be the same object as the running one, which must not be deleted twice.
+// ReplaceScene keeps the waiting scene distinct from the running one, so each is deleted once.
 Director::~Director() {
     // Nodes still reach this director while they are deleted.
-    if (next_ != nullptr && next_ != running_) delete next_;
+    delete next_;
     delete running_;
     running_ = next_ = nullptr;
     // Comes after the scenes, to catch nodes queued while they were deleted, and before the lists
@@ -164,25 +164,27 @@
 
 void Director::RunWithScene(Scene* scene) {
     assert(scene != nullptr && "running a null scene");
-    if (running_ == nullptr) {
-        running_ = scene;
-    } else {
-        ReplaceScene(scene);
-    }
+    ReplaceScene(scene);
 }
 
 void Director::ReplaceScene(Scene* scene) {
     AssertMainThread();
     assert(scene != nullptr && "replacing with a null scene");
-    // With no scene running there is nothing to wait for, so the new one is installed at once.
-    if (running_ == nullptr) {
-        running_ = scene;
-        return;
-    }
+    // An earlier request, or the swap of this frame, may have queued this very scene for deletion.
+    // It is wanted again, so it must leave the queue.
+    CancelRelease(scene);
     // A waiting scene that never got its turn is still owned here and must be deleted. Asking
     // again for the same waiting scene keeps it.
     if (next_ != nullptr && next_ != scene) ReleaseLater(next_);
-    next_ = scene;
+    next_ = nullptr;
+    // With no scene running there is nothing to wait for, so the new one is installed at once.
+    // Asking for the running scene only withdraws the waiting one: a scene that waited to replace
+    // itself would be deleted as the old scene.
+    if (running_ == nullptr) {
+        running_ = scene;
+    } else if (scene != running_) {
+        next_ = scene;
+    }
 }
 
 void Director::StopAnimation() {
